The tests check which id and count a position taken at the end of a stream holds, but not what is counted once reading goes on from it. Entries discarded before the reader started must not be reported as lost, while later losses must be. Please cover this, including a server that gives no count at the start, and a stream that has come back older.

The test around RedisStreamPosition::endOf looks at two fields. For a stream that ends at 20-0 with 7 entries added, it expects the id 20-0 and entriesAdded 7, and it expects entriesAdded to be -1 when the server does not count. These are the right values, but they matter only because countTrimmed uses them later. These checks do not pass the resulting position on to countTrimmed, so they do not say what a reader that starts at the end gets reported as lost.

The case that matters most is a stream that had already been trimmed when the reader arrived. With 7 entries added and 3 present, 4 entries were discarded before the start, and a reader that begins at the end never wanted them. Today the fields are compared and the test is over. With the new rows, the same reply is passed to countTrimmed and the expected result is 0. Had the position started with a count of 0, all 7 old entries would show up as a loss.

The stream then has to move on. If it reaches 30-0 with 12 entries added, 5 are new to the reader. When 3 entries are present, 2 of the new ones are gone, and when none is present, all 5 are gone. If only 2 entries were added and 5 are present, nothing is lost, and the surplus of old entries must not make the result negative. A start at -1 gives no basis for a count, so I expect 0 there even though the later reply does carry a number. Each row also checks that the id stays at 20-0, because counting must not skip entries that are still to be read.

I prefer a table that builds its position with endOf over one that sets the id and the count by hand. A hand-made position would test the counting alone, and the link between the two functions is exactly what I want to pin down. The info helper already takes the newest id, the added count and the length, so it needs no change.

The second place is the stream that comes back older. There, ahead moves to the end of the older state, with entriesAdded 996, and a later reply with 1099 added and 100 present gives a loss of 3. A reader that starts fresh at the end of that older stream should be in the same situation, so I take endOf of the same reply and expect 3 as well: 1099 minus 996 is 103, of which 100 are present. If the fresh position ignored the earlier entries' count, the result would be 999 instead. The header says that such a stream is read on from its newest entry, so the two routes should agree. The existing checks all stay, and only tests are affected.

@@ -80,6 +80,34 @@
         QCOMPARE(end.id, QByteArray("20-0"));
         QCOMPARE(end.entriesAdded, qint64(7));
         QCOMPARE(RedisStreamPosition::endOf(info("20-0", -1, 3).reply()).entriesAdded, qint64(-1));
+    }
+
+    void readingFromTheEndCountsOnlyLaterLosses_data()
+    {
+        QTest::addColumn<int>("addedAtStart");
+        QTest::addColumn<QByteArray>("newestId");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        // 7 added and 3 present at the start: the 4 that were discarded before it are no loss.
+        QTest::newRow("nothing new") << 7 << QByteArray("20-0") << 7 << 3 << 0;
+        QTest::newRow("all new ones are there") << 7 << QByteArray("30-0") << 9 << 5 << 0;
+        // 12−7 = 5 new ones: with 3 present 2 are lost, with none present all 5.
+        QTest::newRow("some new ones are not") << 7 << QByteArray("30-0") << 12 << 3 << 2;
+        QTest::newRow("no new one is there") << 7 << QByteArray("30-0") << 12 << 0 << 5;
+        QTest::newRow("no count at the start") << -1 << QByteArray("30-0") << 12 << 3 << 0;
+    }
+    void readingFromTheEndCountsOnlyLaterLosses()
+    {
+        QFETCH(int, addedAtStart);
+        QFETCH(QByteArray, newestId);
+        QFETCH(int, added);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        RedisStreamPosition end = RedisStreamPosition::endOf(info("20-0", addedAtStart, 3).reply());
+
+        QCOMPARE(end.countTrimmed(info(newestId, added, length).reply()), qint64(expected));
+        QCOMPARE(end.id, QByteArray("20-0"));
     }
 
     void entriesThatWereDiscardedUnreadAreCountedOnce_data()
@@ -149,6 +177,10 @@
         QVERIFY(!ahead.isAheadOf(older.reply()));
         // After the jump: 1099 − 996 = 103 unread, 100 present, so 3 lost.
         QCOMPARE(ahead.countTrimmed(info("1700000002000-0", 1099, 100).reply()), qint64(3));
+
+        // A reader that starts at the end of the older stream counts the same loss.
+        RedisStreamPosition end = RedisStreamPosition::endOf(older.reply());
+        QCOMPARE(end.countTrimmed(info("1700000002000-0", 1099, 100).reply()), qint64(3));
     }
 
     void aStreamThatCameBackOlderAndHasNewEntriesCountsNoLoss()
